The click and type measurements take one sample per call, and a number after `click` or `type` is silently ignored. A single latency of a few milliseconds is too easily disturbed to compare two programs.

Let both commands take an optional number of runs, from 1 to 1000. For several runs, `ms` should be the median, and the JSON should also give the fastest, the slowest and each time in order. A measurement that fails should end the series with exit code 1. A malformed or out-of-range count should exit with 2. Without a count, the output keeps its present form.

`Click` and `Type` each take one pair of `Now()` readings and print the difference as `ms`. That is one observation of something short. If the scheduler runs another process at that moment, or the program touches a page for the first time, the disturbance is printed as the result, and nothing in the JSON shows that it is unusual.

The command line hides this limit. `wmain` calls `Click(form)` and `Type(form)` without looking at `argv[2]`, so `type 20` is accepted, types one character and prints one time. Someone who guesses that a count is supported gets no sign that it was dropped.

A caller could start the probe many times and combine the results outside. I prefer to repeat inside the probe, because every start first goes through `Form()` to find the window, and every caller would then need its own statistics. The functions already hold the window handles, so a loop around the measured part is small.

For several runs I keep `ms` as the headline number and make it the median. The mean would let one slow run move the result, which is the very problem here. Suppose three runs take 5, 3 and 40 milliseconds. Today a call that happens to hit the third case prints 40.000000. With three runs in one call, `ms` is 5.000000, `min` is 3.000000, `max` is 40.000000, and `runs` lists 5, 3 and 40 in that order. The mean would be 16, a time that none of the runs comes near.

With an even number of runs there is no single middle value, so `Times` averages the two middle ones: runs of 3 and 5 milliseconds give 4.000000. It sorts a copy, because the order of the runs is informative too. A slow first run suggests a cold start, and steadily rising times suggest a cost that grows with the text.

With one run, the median is that run, and `Times` returns only the `ms` member. The callers put the opening brace before it and `before` or `after` behind it, so a call without a count prints the same members in the same order as today. Scripts that read the present output should therefore need no change.

Typing is the easy one to repeat. Each pass asks for the length again, puts the selection at that end, sends `WM_CHAR` and reads the length once more. From a length of 100, three successful runs end at lengths 101, 102 and 103, and `after` is 103. The existing check, `after == end + 1`, now applies to each pass and also decides whether the series goes on. Asking for the length and setting the selection stay outside the timed span, as they are now.

Clicking needs more care. The loop waits for the length to differ from a reference, and that reference cannot stay `before`. After the first successful click the length already differs from `before`, so a second pass would probably end at its first poll, with a time that measures nothing. Each pass therefore reads its own `last` ahead of the press. `before` still reports the length ahead of the whole series, and `after` the length at its end.

The second trap is the double click. Two presses at the same point within the system's double-click time can arrive as a double click, and some button styles report that differently from a plain click. So every pass but the first sleeps for `GetDoubleClickTime()`, and the existing 100 ms pause after the pointer move comes on top. Both waits lie before `start`, so they lengthen the whole call but not the reported times. The pointer move is part of the loop as well, which brings the pointer back if something has moved it in between.

A failed measurement ends the series. If a click never changes the length, polling already lasts up to `kLongWaitMs`, and repeating that for the remaining passes would only multiply the wait. The time of the failed pass stays in the result, just as a single failed click prints its time today, and the function returns 1. If the very first pass fails, there is one time, so only `ms` is printed; the exit code is what tells a reader not to trust it.

This also means that a repeated click only makes sense if the button's handler changes the length every time. A handler that replaces the list with the same text would pass once and then time out. I expect the handler to add to the list, but that still has to be checked against the programs being measured. A call without a count does not depend on it.

For the count I want stricter parsing than `_wtoi`, which `paste` uses: it turns `5x` into 5 and a word into 0. `Runs` uses `std::wcstol` and accepts the argument only if it is consumed to its end and lies between 1 and 1000. A missing argument means one run. Anything else gives 0, and `wmain` then returns 2, the value it already uses for a command it does not understand. So `click abc`, which clicks once today, is now refused. The upper bound catches a slip of the keyboard, and also an overflowing number, which `std::wcstol` clamps to the largest `long`.

I leave `paste` without a count. It compares the resulting length with the length of the pasted text, so a second paste into the same list would fail that check unless the list were emptied first. That would be a different measurement, and the usage comment at the top offers the count only for `click` and `type`.

A test should pin down the single-run form first: `type` without a count prints exactly `ms` and `after`, and the list grows by one character. Then `type 5` should give five entries in `runs`, `min` no greater than `ms`, `ms` no greater than `max`, and a length five greater than at the start. `type 0`, `type 5x` and `type 1001` should each exit with 2 and leave the text alone. For `click 3`, against a handler that adds text, the test should expect three entries and an `after` that reflects three additions, which would also expose a press lost to double-click handling.

@@ -4,16 +4,21 @@
 // handler and the list's update to about a millisecond. Prints JSON.
 //   bench_probe paste LINES     LINES short lines pasted into the list (WM_PASTE)
 //   bench_probe fields          the input fields' texts set to "one" .. "five"
-//   bench_probe click           the button clicked (SendInput); until the list's length changes
-//   bench_probe type            one character typed at the end of the list, until it is in
+//   bench_probe click [TIMES]   the button clicked (SendInput); until the list's length changes
+//   bench_probe type [TIMES]    one character typed at the end of the list, until it is in
 //   bench_probe memory          the window's process: its peak working set and peak private bytes
+// With TIMES (1 to 1000) the click or the character is repeated and timed
+// each time: "ms" is then the median, and "min", "max" and "runs" (every time,
+// in order) follow it. The first one that fails ends the series.
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,36 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The times as members of a JSON object: "ms" alone for a single run; for
+// several, "ms" is their median, with the fastest, the slowest and all of
+// them in order after it.
+std::string Times(const std::vector<double>& runs)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::string json = "\"ms\":" + std::to_string(median);
+    if (runs.size() < 2)
+        return json;
+    json += ",\"min\":" + std::to_string(sorted.front()) + ",\"max\":" + std::to_string(sorted.back()) + ",\"runs\":[";
+    for (size_t i = 0; i < runs.size(); ++i)
+        json += (i ? "," : "") + std::to_string(runs[i]);
+    return json + "]";
+}
+
+// The number of runs asked for: 1 if left out, 0 if it is not a whole number
+// within the limit.
+int Runs(int argc, wchar_t** argv)
+{
+    constexpr long kMaxRuns = 1000;
+    if (argc < 3)
+        return 1;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[2], &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 HWND Form()
@@ -101,7 +136,7 @@
     return 0;
 }
 
-int Click(HWND form)
+int Click(HWND form, int times)
 {
     const HWND memo = Children(form, L"Edit").front();
     const HWND button = Children(form, L"Button").front();
@@ -118,28 +153,42 @@
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input[0], sizeof(INPUT));
-    Sleep(100);
-    const double start = Now();
-    SendInput(2, &input[1], sizeof(INPUT));
-    LRESULT after = before;
-    while ((after = Length(memo)) == before && Now() - start < kLongWaitMs)
-        Sleep(0);
-    Print("{\"ms\":" + std::to_string(Now() - start) + ",\"before\":" + std::to_string(before) +
-          ",\"after\":" + std::to_string(after) + "}\n");
-    return after == before;
+    std::vector<double> runs;
+    LRESULT last = before, after = before;
+    do {
+        // A press too soon after the one before it would reach the button as
+        // a double click.
+        if (!runs.empty())
+            Sleep(GetDoubleClickTime());
+        last = Length(memo);
+        SendInput(1, &input[0], sizeof(INPUT));
+        Sleep(100);
+        const double start = Now();
+        SendInput(2, &input[1], sizeof(INPUT));
+        while ((after = Length(memo)) == last && Now() - start < kLongWaitMs)
+            Sleep(0);
+        runs.push_back(Now() - start);
+    } while (after != last && runs.size() < static_cast<size_t>(times));
+    Print("{" + Times(runs) + ",\"before\":" + std::to_string(before) + ",\"after\":" + std::to_string(after) + "}\n");
+    return after == last;
 }
 
 // Sent as the keyboard's character message: answered once the box has taken it.
-int Type(HWND form)
+// Every run types at the end as it is by then.
+int Type(HWND form, int times)
 {
     const HWND memo = Children(form, L"Edit").front();
-    const LRESULT end = Length(memo);
-    SendMessageTimeoutW(memo, EM_SETSEL, static_cast<WPARAM>(end), end, SMTO_NORMAL, kLongWaitMs, nullptr);
-    const double start = Now();
-    SendMessageTimeoutW(memo, WM_CHAR, L'x', 1, SMTO_NORMAL, kLongWaitMs, nullptr);
-    const LRESULT after = Length(memo);
-    Print("{\"ms\":" + std::to_string(Now() - start) + ",\"after\":" + std::to_string(after) + "}\n");
+    std::vector<double> runs;
+    LRESULT end = 0, after = 0;
+    do {
+        end = Length(memo);
+        SendMessageTimeoutW(memo, EM_SETSEL, static_cast<WPARAM>(end), end, SMTO_NORMAL, kLongWaitMs, nullptr);
+        const double start = Now();
+        SendMessageTimeoutW(memo, WM_CHAR, L'x', 1, SMTO_NORMAL, kLongWaitMs, nullptr);
+        after = Length(memo);
+        runs.push_back(Now() - start);
+    } while (after == end + 1 && runs.size() < static_cast<size_t>(times));
+    Print("{" + Times(runs) + ",\"after\":" + std::to_string(after) + "}\n");
     return after == end + 1 ? 0 : 1;
 }
 
@@ -172,10 +221,12 @@
         return Paste(form, _wtoi(argv[2]));
     if (command == L"fields")
         return Fields(form);
-    if (command == L"click")
-        return Click(form);
-    if (command == L"type")
-        return Type(form);
+    if (command == L"click" || command == L"type") {
+        const int times = Runs(argc, argv);
+        if (times == 0)
+            return 2;
+        return command == L"click" ? Click(form, times) : Type(form, times);
+    }
     if (command == L"memory")
         return Memory(form);
     return 2;
